Whoever runs the application cannot choose which built-in agent tools it offers: each one that can be made is registered, and leaving one out means rebuilding. Let an environment variable, KV_DISABLED_TOOLS, leave tools out. It holds tool names separated by commas or white space. A trailing `*` covers every name with that prefix, and a leading `+` keeps what an earlier entry left out, so a later entry wins. An entry that matches no built-in tool should be reported on standard error, because a misspelling would otherwise go unnoticed. The remaining tools keep their order, and without the variable nothing changes.

BuiltinTools returns a function-local static table that is exactly what MakeTable builds. RegisterBuiltinTools walks the table it is given, skips a slot whose make is empty, calls make on the others, and registers whatever comes back non-null. The only things that can keep a tool out today are therefore a slot without a factory and a factory that returns nullptr because a dependency is missing. The person who runs the program controls neither of these directly.

That is a real gap, because the choice of tools is a matter of deployment. Someone may want an agent that runs single commands with system_run but starts no background processes, or one with a very small tool list so that each model request stays short. At present both wishes mean changing MakeTable and building again.

The table already has the right mechanism for this. The comment at the top of the file says that each slot keeps its place whether its tool exists yet or not, and RegisterBuiltinTools honours that with its check on slot.make. If I empty the factory of a slot that is switched off, that slot behaves like one whose tool has not been written. It is never made, it is not counted in made.size(), and the slots around it do not move.

I considered erasing the slots instead. That gives the same registered tools, but it changes the length of the table and the index of everything after the removed slot. The header describes the table as having a fixed number of slots, and the tests look slots up by name in it. Emptying make keeps both properties in every configuration, so I prefer it.

I also considered filtering inside RegisterBuiltinTools. That function takes the table as a parameter, and agent_service.cpp passes its own table there when it has one. A filter on the environment at that point would also reach into tables that a caller composed on purpose. Applying it where BuiltinTools builds its static table limits the option to the real built-in set, and the loop in RegisterBuiltinTools keeps its behaviour.

A key in the configuration file would be the other obvious home for the setting. It would need a new field in the config type, which is declared elsewhere, and probably a place on the settings page as well. An environment variable needs neither of these and suits a choice made once per installation. BuiltinTools takes no arguments, and the environment is a source it can read without a change to its signature.

The syntax should stay small but still be usable with a long table. Plain names alone would be tedious for a whole family, so a trailing `*` turns an entry into a prefix. Prefixes alone would be too coarse, so a leading `+` keeps a tool that an earlier entry left out. Each slot starts as offered, the entries are applied in the order written, and the last one that matches decides. This also gives an allow list for free: `*,+system_run` leaves system_run as the one slot with a factory.

Take KV_DISABLED_TOOLS set to `process_*, +process_stop`. Under the present code the variable is ignored, and process_start and process_stop both keep their factories. With the new code, process_start matches the first entry only, so its make becomes empty and RegisterBuiltinTools skips it. process_stop matches both entries, the second of which has keep set, so its factory stays. system_run matches neither and is untouched. In the opposite order, `+process_stop, process_*`, the family entry comes last and both process tools go.

The second example is a misspelling, `system_rnu`. It matches no slot, so system_run stays on offer, and ignoring the entry silently would leave the user believing that the tool is gone. For each entry that matches nothing I write one line to standard error, here `KV_DISABLED_TOOLS: no built-in tool matches "system_rnu"`. I do not want to stop the program over it, since the rest of the list is still meaningful. The line quotes the entry as written, including any `+` or `*`, so that it can be found in the setting.

The odd inputs follow from the same rules. An unset variable is treated as an empty text, which yields no entries and leaves the table as MakeTable made it. Repeated commas and stray blanks are skipped as separators. A lone `+` has an empty name and is not a family, so it matches nothing and is reported. A lone `*` is a family with an empty prefix and covers every slot. An asterisk anywhere but at the end is an ordinary character, and so is a difference in case, so such an entry is reported unless a tool really has that name.

Lifetime needs a moment of care, because each entry holds string_view members into the text that getenv returns. They are used only while the static table is being initialised, and the table itself keeps none of them, since the slot names come from MakeTable. The initialisation of a function-local static runs once even when several threads arrive together. As a result the variable is read once and each warning appears once per process. A later change to the environment has no effect until the program restarts, and the comment in BuiltinTools should say so.

BuiltinTurnContributors adds context values for the process and artifact families, and I leave it alone apart from a comment. Its contributors do not depend on which tools are registered. A value that no tool reads costs very little, and tying the two together would need a rule about which families share a value. The comment records that this is deliberate.

From the model's side, a tool that is left out is simply absent. The registry leaves it out of its lists, and a call to it by name gives the usual `tool "x" not found` error. A tool of the same name that comes from elsewhere, for example from an external service, can probably still be registered. That seems right to me, since the variable speaks only about built-in tools.

A test has to set the variable before the first call of BuiltinTools, so it probably belongs in a process of its own. It should pin down that the table keeps its length and its names in order, that `process_*, +process_stop` empties process_start but not process_stop, that the reverse order empties both, and that `*,+system_run` leaves exactly one factory. It should also check that an unknown entry changes no slot and produces its line on standard error. The existing tests run without the variable, as far as I can tell, and then they get the same table as today.

@@ -1,8 +1,12 @@
 // The built-in tool table. Each slot keeps its place whether its tool exists yet or not:
 // registration order decides which tool wins a name clash, so a tool added later must land
-// exactly where it belongs.
+// exactly where it belongs. The environment variable KV_DISABLED_TOOLS leaves tools out of a
+// running application: their slots stay in the table, without a factory.
 #include "app/app_agent.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "app/skills_service.h"
@@ -33,6 +37,23 @@
 
 using ToolPtr = std::shared_ptr<tools::Tool>;
 
+// Names the built-in tools to leave out, separated by commas or white space. An entry is a
+// tool's name, or a prefix and "*" for every tool whose name starts with it; "+" in front
+// keeps what an earlier entry left out. The last entry that matches a tool decides:
+//   KV_DISABLED_TOOLS="repo_*,+repo_read,cron"   no cron, and of the repository tools one
+//   KV_DISABLED_TOOLS="*,+system_run"            system_run alone
+constexpr const char* kDisabledToolsVariable = "KV_DISABLED_TOOLS";
+
+// One entry of that variable. The views point into the variable's text.
+struct DisabledToolsEntry {
+  std::string_view text;  // as written, for the warning
+  std::string_view name;  // without "+" and "*"
+  bool keep = false;      // written with "+"
+  bool family = false;    // written with "*": `name` is a prefix
+
+  bool Matches(std::string_view tool) const { return family ? tool.starts_with(name) : tool == name; }
+};
+
 // A slot of a tool made from nothing: it reads all it needs from the turn's context.
 template <class T>
 BuiltinTool Plain(std::string_view name) {
@@ -60,6 +81,55 @@
                      }};
 }
 
+// The entries of the variable's text in the order written; none for a blank text.
+std::vector<DisabledToolsEntry> ParseDisabledTools(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<DisabledToolsEntry> entries;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    DisabledToolsEntry entry;
+    entry.text = text.substr(start, end - start);
+    entry.name = entry.text;
+    if (entry.name.starts_with('+')) {
+      entry.keep = true;
+      entry.name.remove_prefix(1);
+    }
+    if (entry.name.ends_with('*')) {
+      entry.family = true;
+      entry.name.remove_suffix(1);
+    }
+    entries.push_back(entry);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The table with the factories of the disabled tools taken away; every slot keeps its place.
+// An entry that matches no slot is most likely a misspelling, so it is reported on standard
+// error.
+std::vector<BuiltinTool> LeaveOutDisabled(std::vector<BuiltinTool> table,
+                                          const std::vector<DisabledToolsEntry>& entries) {
+  std::vector<bool> matched(entries.size(), false);
+  for (BuiltinTool& slot : table) {
+    bool disabled = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].Matches(slot.name)) continue;
+      matched[i] = true;
+      disabled = !entries[i].keep;
+    }
+    if (disabled) slot.make = nullptr;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matched[i]) continue;
+    const std::string_view text = entries[i].text;
+    std::fprintf(stderr, "%s: no built-in tool matches \"%.*s\"\n", kDisabledToolsVariable,
+                 static_cast<int>(text.size()), text.data());
+  }
+  return table;
+}
+
+// Every slot with its factory, before the environment has its say.
 std::vector<BuiltinTool> MakeTable() {
   return {
       // Commands and background processes: "system_run", "process_start" and
@@ -158,7 +228,12 @@
 }  // namespace
 
 const std::vector<BuiltinTool>& BuiltinTools() {
-  static const std::vector<BuiltinTool> table = MakeTable();
+  // The variable is read at the first call only: a later change of the environment counts
+  // from the next start of the application.
+  static const std::vector<BuiltinTool> table = [] {
+    const char* disabled = std::getenv(kDisabledToolsVariable);
+    return LeaveOutDisabled(MakeTable(), ParseDisabledTools(disabled ? disabled : ""));
+  }();
   return table;
 }
 
@@ -166,6 +241,7 @@
                             const BuiltinToolDeps& deps) {
   std::vector<std::shared_ptr<tools::Tool>> made;
   for (const BuiltinTool& slot : table) {
+    // Not built yet, or left out by KV_DISABLED_TOOLS.
     if (!slot.make) continue;
     if (auto tool = slot.make(deps)) made.push_back(std::move(tool));
   }
@@ -174,6 +250,8 @@
 }
 
 std::shared_ptr<const tools::TurnContextContributors> BuiltinTurnContributors(chat::Chat& chat) {
+  // Registered whichever tools KV_DISABLED_TOOLS leaves out: a value on the context does no
+  // harm without the tools that read it.
   auto contributors = std::make_shared<tools::TurnContextContributors>();
   contributors->Register(tools::process::ProcessOwnerContributor());
   contributors->Register(tools::artifact::OutputDirUpdaterContributor(
